Text pasted from word processors often has typographic double quotes (U+201C and U+201D). The tag list does not recognise them, so “Paris, France” splits at its comma and leaves stray quotes in both tags. Such a pair around a tag should work like straight double quotes. A tag that itself begins with U+201C must still survive being written out as a list and read back.

The parser knows one quote character, the straight one in the constant `quote`. In `partsOf`, a typographic quote is neither a quote nor a separator, so the comma behind it still splits. Given “Paris, France”, Rome, the present code puts “Paris and  France” (with its leading blank) into `complete` and leaves  Rome as the rest. `unquoted` strips only straight quotes, so the stray marks would stay in the tags. With the new lines, `complete` holds the single part “Paris, France” and the rest is still  Rome. `unquoted` then turns that part into Paris, France.

Replacing typographic quotes with straight ones before parsing would be shorter, but it would damage text where those marks are content. The rest must also come back as typed, and a straight-quoted tag may legitimately contain typographic marks. So I keep the characters and have `partsOf` remember which quote closes the open one, in place of the `isQuoted` flag. A null `QChar` means that no quote is open. A straight quote inside typographic ones is then plain text, and so is the reverse. The straight rules do not change: a doubled quote inside straight quotes is skipped as a pair, and a quote opens only when nothing but blanks precedes it in the part.

I do not carry the doubling rule over to typographic quotes, because people do not write them that way. The first U+201D therefore closes the pair. `unquoted` needs matching care, since “a” and “b” begins and ends with the right marks without being one quoted tag. I strip the pair only if the first U+201D is also the last character of the trimmed text, so that example stays as typed. A lone U+201C is safe too: `indexOf` gives -1, while the size minus one is 0.

Reading these marks as delimiters has a consequence for `written`. A tag stored as “Heroes” is written today exactly like that, and reading it back would now give Heroes. `written` therefore has to put straight quotes around any tag that begins with U+201C, as it already does for one that begins with a straight quote. Reading removes just that outer layer, which also gives users a way to type a tag that keeps its typographic marks. The field's editor fills itself through `written`, so it will show the outer quotes for such tags. An unclosed U+201C now holds back the separators after it, just as an unclosed straight quote does, and that text stays in the rest.

A test should pin down the Paris example through both `partsOf` and `unquoted`, and that “a” and “b” is left alone. It should also check the round trip through `written` for “Heroes” and for a tag with only an opening mark. One case with a straight quote inside typographic ones, and one the other way round, would confirm that neither kind closes the other.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr QChar quote = u'"';
+// The typographic pair, as word processors put it in place of straight quotes. It is read, but
+// never written around a tag.
+constexpr QChar openingQuote = u'\u201C';
+constexpr QChar closingQuote = u'\u201D';
 
 bool isSameTag(const QString& left, const QString& right) {
     return left.compare(right, Qt::CaseInsensitive) == 0;
@@ -95,7 +99,10 @@
 
 QString TagTokens::written(const QString& tag) {
     // For example, 'say "hi", ok' is written as '"say ""hi"", ok"', while 'it"s' stays as it is.
-    if (!tag.startsWith(quote) && std::ranges::none_of(tag, isSeparator)) return tag;
+    // A tag that begins with a typographic quote is quoted too, or reading could take that away.
+    if (!tag.startsWith(quote) && !tag.startsWith(openingQuote) &&
+        std::ranges::none_of(tag, isSeparator))
+        return tag;
     QString inner = tag;
     inner.replace(quote, QStringLiteral("\"\""));
     return quote + inner + quote;
@@ -111,20 +118,22 @@
 TagTokens::Parts TagTokens::partsOf(const QString& text) {
     Parts parts;
     qsizetype start = 0;
-    bool isQuoted = false;
+    QChar closing; // what ends the open quote; null while none is open
     for (qsizetype position = 0; position < text.size(); ++position) {
         const QChar character = text[position];
-        // Inside quotes, a doubled quote is one quote in the tag and is skipped together with the
-        // second one.
-        if (character == quote && isQuoted && text.mid(position + 1, 1) == quote) {
+        // Inside straight quotes, a doubled quote is one quote in the tag and is skipped together
+        // with the second one.
+        if (character == quote && closing == quote && text.mid(position + 1, 1) == quote) {
             ++position; // one that stands in the tag
-        } else if (character == quote) {
-            // Quotes mean something only where they begin a tag.
+        } else if (!closing.isNull()) {
+            // Anything else in quotes is text of the tag, separators and other quotes too.
+            if (character == closing) closing = QChar();
+        } else if (character == quote || character == openingQuote) {
+            // Quotes mean something only where they begin a tag: one opens only when nothing but
+            // blanks stands before it in the part, so the quote in 'it"s' is plain text.
             const QStringView before = QStringView(text).sliced(start, position - start);
-            // A quote closes an open quote; it opens one only when nothing but blanks stands
-            // before it in the part, so the quote in 'it"s' is plain text.
-            isQuoted = !isQuoted && before.trimmed().isEmpty();
-        } else if (isSeparator(character) && !isQuoted) {
+            if (before.trimmed().isEmpty()) closing = character == quote ? quote : closingQuote;
+        } else if (isSeparator(character)) {
             const QString part = text.sliced(start, position - start);
             // Blank parts are dropped, so "a,,b," gives ["a", "b"].
             if (!part.trimmed().isEmpty()) parts.complete.append(part);
@@ -138,6 +147,10 @@
 
 QString TagTokens::unquoted(const QString& text) {
     const QString typed = text.trimmed();
+    // Typographic quotes are not doubled inside a tag, so they are stripped only when the first
+    // closing one is at the very end; two quoted words with "and" between them stay as they are.
+    if (typed.startsWith(openingQuote) && typed.indexOf(closingQuote) == typed.size() - 1)
+        return cleaned(typed.sliced(1, typed.size() - 2));
     // Quotes are stripped only when they stand at both ends; for example, '"a ""b"""' gives 'a
     // "b"'.
     if (typed.size() < 2 || !typed.startsWith(quote) || !typed.endsWith(quote))
